`InsertStr` should do less work on long texts and share its cutting rule with `operator+=`. Today it looks for the insertion point by testing one byte at a time, so an insert deep in a long string pays for every byte before it. It then picks between three separate sets of moves depending on how much fits, while `operator+=` has its own copy for the same "cut at the maximum length" rule. That makes the rule hard to check. Please make the search quicker on long texts and keep the cut in one place. Resulting text, byte length and character count must stay exactly as they are.

`InsertStr` does two jobs that I want to improve together: it finds the byte offset of the character at `position`, and it fits the head, the source and the tail into `fMaxLength` bytes. Both give the right result today. The first is slow on long texts, and the second is spread over more branches than the rule needs.

The search is a `while` loop that calls `IsCharacterStart` on each byte and raises `count` until it exceeds `position`. Take a `TMCString1023` holding 1000 ASCII bytes and an insert at position 700. The loop tests bytes 0 to 700, which is 701 tests with a data-dependent branch in each. The string's full recount already uses vector instructions at run time, so this byte loop is probably the slowest remaining part of a deep insert.

Most of those bytes do not need to be looked at individually. If a whole block contains no more character starts than are still needed, the wanted character cannot be in it, and the block can be skipped by its count alone. I put such a loop in front of the existing one, with blocks of 32 bytes, and leave the byte loop to finish. For position 700, 21 blocks are skipped, which brings `offset` and `count` to 672. The next block has 32 starts and only 28 are still allowed, so the block loop breaks. The byte loop then tests bytes 672 to 700, which is 29 tests, and stops at offset 700 as before.

The comparison in the block loop has to be exact. The byte loop stops when `count` becomes greater than `position`, so a block may be skipped when its starts are equal to `position - count`, and must be kept when they are greater. Because skipping never takes `count` above `position`, the subtraction cannot wrap. `length - offset` cannot wrap either, since a block is skipped only when at least 32 bytes remain.

It matters which counting function I use. `CountCharacters` looks attractive because it has the vector code, but it stops at the first zero byte. The byte loop treats a zero byte as an ordinary character start and carries on. A text with an embedded zero would therefore get a different offset. `CountCharacterStarts` applies `IsCharacterStart` to each of the bytes it is given, which is the same rule as the loop. It has a fixed length here and no early exit, so the compiler can probably vectorise it, and it should at least avoid the unpredictable branch. The actual gain has to be measured with the existing benchmark for `InsertStr`.

The second job is the cut. The present code computes `wanted` in 64 bits and handles three cases: everything fits, the source fits but the tail is cut, or the source itself is cut. Each case has its own `memmove` calls. `operator+=` does the equivalent for an insert at the end, with `AddLengths` and its own `memmove`. The rule behind all of them is a single one: once the new length is known, the room after `offset` goes to the source first, and whatever is left goes to the tail.

I express that as one helper, `SpliceText`, in the unnamed namespace. It takes the storage, the offset, the new length and the source bytes. The number of inserted bytes is the smaller of `sourceLength` and the room, and the tail gets `room - inserted`. Clamping the tail against its old size is unnecessary. If everything fits, the remainder equals the old tail, and if something is cut, the remainder is no longer than the old tail. A member function would need a new declaration in the class, whereas a free function on raw bytes keeps this local.

For an example, let a `TMCString15` hold "abcdefgh" and insert "0123456789" at position 2. Under the present lines `wanted` is 18, `tailEnd` is 12 and `tailRoom` is 3, so the result is "ab0123456789cde". Under the new lines `SetByteLength` gives 15, the room after offset 2 is 13, 10 bytes are inserted and 3 remain for the tail. The text is the same 15 bytes, and the character count is recounted in both versions.

Inserting a string into itself needs care, because the source pointer is then the storage. If the whole source fits, the tail moves to `offset + sourceLength`, which is at or beyond the old length, so no source byte is overwritten before it is copied. If the source is cut, no room is left for the tail, and the first `memmove` moves zero bytes. `InsertStr` must also read `sourceLength` before it calls `SetByteLength`, since that call changes the source's length when both are the same object. The append case is a splice at the old length with an empty tail, so self-append stays safe too.

The character count keeps its two paths. When nothing is cut, the present code adds the source's count to `fCharCount` without recounting. When something is cut, `Terminate` recounts. These can differ, because `operator+=(unsigned short)` counts any byte as a character, so always recounting would change results. I decide between them with `fByteLength - length == sourceLength`. This also holds when `AddLengths` saturates, because the growth is then smaller than the source. That lets `InsertStr` use `AddLengths` instead of its own 64-bit sum.

One ordering detail changes: `InsertStr` now sets the byte length before it moves the bytes, as `operator+=` already does. The storage pointer is still taken before that call, and the present code also writes through it after `SetByteLength`, so this adds no new assumption about the storage.

Tests should pin down positions around the block boundary on a long string, such as 31, 32 and 33, with both ASCII and two-byte characters. A text with a zero byte within the first 32 bytes should show that the block count follows the byte loop. For the cut, I want an exact fit, a tail that is cut, a source that is cut, and self-insertion in each of those cases, checking text, byte length and character count together.

@@ -3,15 +3,33 @@
 // them.
 #include "MCCore/PublicAPI/MCString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MCCore/internal/MCStringOrder.h"
 #include "MCCore/internal/MCUtf16Conversion.h"
 
 namespace {
+// The bytes that InsertStr's search for a character counts at once.
+constexpr uint32_t kScanBlockLength = 32;
+
 // `a` + `b`, held at the largest 32-bit value, so that no length wraps around.
 uint32_t AddLengths(uint32_t a, uint32_t b) {
   return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// Puts the `sourceLength` bytes at `source` before the tail that starts at `offset`, and
+// keeps of the two what fits into a text of `newLength` bytes: the source first, then
+// the tail. `source` may be `storage`. Writes no terminator.
+void SpliceText(char* storage, uint32_t offset, uint32_t newLength, const char* source,
+                uint32_t sourceLength) {
+  const uint32_t room = newLength - offset;
+  const uint32_t inserted = std::min(sourceLength, room);
+  // Moving the tail first keeps a source that is this text intact: the move writes only
+  // at or beyond offset + the source's length, which is at least the old length. A
+  // source that is cut leaves no room for a tail.
+  std::memmove(storage + offset + inserted, storage + offset, room - inserted);
+  std::memmove(storage + offset, source, inserted);
 }
 }  // namespace
 
@@ -31,9 +49,8 @@
   const uint32_t old = fByteLength;
   SetByteLength(AddLengths(old, added));
   char* const storage = GetString();
-  // Appending the string to itself copies its text as it was: the bytes written lie
-  // beyond the old length.
-  std::memmove(storage + old, other.GetString(), fByteLength - old);
+  // An append is a splice at the old length, where there is no tail to move.
+  SpliceText(storage, old, fByteLength, other.GetString(), added);
   Terminate(storage);
   return *this;
 }
@@ -48,6 +65,15 @@
   uint32_t offset = 0;
   if (position != 0) {
     uint32_t count = 0;
+    // Whole blocks before that character are skipped by their counts. A zero byte counts
+    // as a character here, as it does in the scan by bytes.
+    while (length - offset >= kScanBlockLength) {
+      const uint32_t starts =
+          mc_internal::CountCharacterStarts(storage + offset, kScanBlockLength);
+      if (starts > position - count) break;
+      count += starts;
+      offset += kScanBlockLength;
+    }
     while (offset < length &&
            !(mc_internal::IsCharacterStart(static_cast<unsigned char>(storage[offset])) &&
              ++count > position)) {
@@ -55,30 +81,17 @@
     }
   }
 
-  // Moving the tail first keeps a source that is this string intact: the move writes
-  // only at or beyond offset + the source's length, which is at least the old length.
+  // Read before the length changes: the source may be this string.
   const uint32_t sourceLength = source.fByteLength;
-  const uint64_t wanted = uint64_t{length} + sourceLength;
-  if (wanted <= fMaxLength) {
-    std::memmove(storage + offset + sourceLength, storage + offset, length - offset);
-    std::memmove(storage + offset, source.GetString(), sourceLength);
+  SetByteLength(AddLengths(length, sourceLength));
+  SpliceText(storage, offset, fByteLength, source.GetString(), sourceLength);
+  if (fByteLength - length == sourceLength) {
+    // Nothing was cut, so the counts add up.
     fCharCount += source.fCharCount;
-    SetByteLength(static_cast<uint32_t>(wanted));
     storage[fByteLength] = 0;
-    return;
+  } else {
+    Terminate(storage);
   }
-  if (uint64_t{offset} + sourceLength <= fMaxLength) {
-    const uint32_t tailEnd = offset + sourceLength;
-    const uint32_t tailRoom = fMaxLength - tailEnd;
-    const uint32_t tailLength = length - offset;
-    std::memmove(storage + tailEnd, storage + offset,
-                 tailLength < tailRoom ? tailLength : tailRoom);
-    std::memmove(storage + offset, source.GetString(), sourceLength);
-  } else {
-    std::memmove(storage + offset, source.GetString(), fMaxLength - offset);
-  }
-  SetByteLength(fMaxLength);
-  Terminate(storage);
 }
 
 void TMCString::SetMaxLength(unsigned int) {}
